The kept-text tests draw a text again only in the same font, colour and place as before. Lines kept from an earlier drawing could therefore come back in the wrong font or colour, or at the wrong place, and the tests would still pass. Extend them so that one text drawn in several sizes, weights, faces and placements shows a distinct picture for each and gets that same picture back later. Moving its box should move the same pixels, and a change of text colour should show and be undone cleanly. The existing checks stay as they are.

The test exists because the toolkit may draw a repeated text from lines it laid out earlier. It calls Draw three times with the same row and compares the pixels of all three results. That catches a kept layout that is damaged or misplaced on reuse. It does not catch a kept layout that is reused for the wrong request, because the second and third calls ask for exactly what the first one asked for.

The rows of kCases each bring a text of their own, so no text in that table ever comes back in a second font or placement. Suppose the kept lines were found by the text bytes alone, with size, weight and face ignored. Each row would lay out its own text once, reuse it twice and give three equal pictures. Every check in the existing loop would hold, although the program would be drawing any text that returns in another font with the first font's glyphs.

Colour has the same gap in a simpler form. Draw always calls SetTextColor with RGB(0, 0, 128), so a colour stored together with the lines could never show up as a difference. Text that changes colour between drawings is ordinary in a painting program, so this deserves its own check.

What I want is one text in several looks, compared in two directions. Different looks must give different pictures, and each look must give its own picture again after the others have been drawn. The first direction catches a lookup that ignores part of the request, and the second catches a later look overwriting an earlier one.

I put these rows into a second table, kLooks, which reuses TextCase, so Draw handles them without a second drawing path. Repeating one text inside kCases would not be enough, since the loop there compares a row only with itself. The new rows all say "Mode 12" and differ from the plain row in size, weight, face or placement. The last one goes through TextOut at (20, 20), so the plain output call is held against the DrawText rows as well.

Take the plain row at height -12 and the larger row at height -18, both in Arial inside kBox. Today no two rows ask for such a pair, so lines that ignored the size would go unnoticed. With the new loop, the larger row drawn from the plain row's lines would equal firsts[0].pixels, and EXPECT_NE would fail with the message "same as plain". With a correct lookup the 18-pixel glyphs cover different pixels, and the check passes.

Each pair of looks has to differ for certain, or the test would fail on a healthy program. MapFontFace maps Arial to DejaVu Sans and Courier New to Liberation Mono, so the face row really does use another family. The sizes are far enough apart that rounding cannot make them meet. The bold row differs through its weight; I expect the installed family either has a bold cut or is emboldened by the toolkit. I leave out a row with an ampersand, because how the prefix is drawn would be an assumption of mine.

After the first pass I draw the looks again in reverse order. The plain look then comes back last, with every other look drawn in between. Heights are compared too, since DrawText returns one; for the TextOut row both are 0, which is harmless.

Placement needs more than a difference. Kept lines hold positions, and a text in a moved box should be the same glyphs at the new place. So I shift each box by 9 and 6 and expect the first picture shifted by the same amounts. The header states that one unit is one pixel, so whole-number offsets should not change how a glyph is rasterised. A pixel at (7, 5), index 5 * 120 + 7 = 607, must then reappear at (16, 11), index 11 * 120 + 16 = 1336.

The shift is only exact if nothing falls off the bitmap. kBox ends at 97 and 37, so the moved box ends at 106 and 43, inside 120 by 48. The TextOut row moves from (20, 20) to (29, 26), and a short text at height -12 fits there as well. The Moved helper fills the columns and rows that nothing moves into with white, which is what Draw paints before the text. I do not apply the shift to kCases, because a row with DT_NOCLIP may run past the bitmap edge and bring in new pixels when it moves.

For colour, Draw gets a second parameter that defaults to the present dark blue, so the calls in the existing test mean what they meant before. The new test goes over kCases and draws each row in blue, then in RGB(128, 0, 0), then in blue again. The middle picture must differ, the last must equal the first, and the height must not depend on the ink. Because the existing test already demands that each row leaves some pixel that is not white, the middle picture cannot match merely because both are blank. I do not compare the shapes channel by channel, since that would rest on how the toolkit blends antialiased edges.

Moved needs the bitmap's width and height to index the pixel vector, and it needs the background colour. These values stand as literals in the bitmap creation, the fill, the reading loops and the blank check. A further copy could drift away from them, so I name them once as kBitmapWidth, kBitmapHeight and kPaper and use the names in all those places. The values stay 120, 48 and white.

No check is dropped or loosened: the three-fold comparison and the "nothing drawn" check keep their conditions. The comment that speaks of drawing each row three times has to become more general, because the rows are now drawn in further tests. The opening comment also gains a sentence about one text in several looks.

@@ -1,6 +1,7 @@
 // Text drawn again is drawn from the lines laid out at an earlier drawing:
 // the later drawings of each text, in every placement, give the very
-// pixels and extent of the first.
+// pixels and extent of the first. One text in several fonts, colours and
+// places keeps each of these looks apart from the others.
 #include "platform/CDC.h"
 #include "platform/CWinApp.h"
 #include "tests/support/TestSupport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Draws each row of a table three times and demands the same pixels each time. A row gives the
+// Draws table rows repeatedly and demands the same pixels each time. A row gives the
 // text, font, flags and box. Draw builds a new device context, bitmap and font on every call, so
 // what the toolkit itself keeps from an earlier drawing is what can make a later one differ. The
 // pixels and the DrawText height come back in a Drawn for comparison.
@@ -28,6 +29,11 @@
 // Has every bit set, which no row's combination of DrawText flags does, so it can mark the rows
 // that go through TextOut.
 const UINT kTextOut = ~0u;
+const int kBitmapWidth = 120;
+const int kBitmapHeight = 48;
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kInk = RGB(0, 0, 128);
+const COLORREF kOtherInk = RGB(128, 0, 0);
 // Lies off the origin and well inside the 120 by 48 bitmap, so text placed wrongly shows up as
 // different pixels.
 const CRect kBox(7, 5, 97, 37);
@@ -55,22 +61,44 @@
     { "lines of another face", "\xE8\xAE\xA1\xE6\x95\xB0\nC01", DT_LEFT | DT_NOCLIP, -12, "SimSun", kBox },
 };
 
+// One text in looks that all differ. The rows of kCases each have a text of their own, so lines
+// found again by the text alone, whatever its font, would go unnoticed there. Every box stays
+// within the bitmap when it is moved by 9 and 6.
+const TextCase kLooks[] = {
+    { "plain", "Mode 12", DT_LEFT | DT_TOP | DT_SINGLELINE, -12, "Arial", kBox },
+    { "larger", "Mode 12", DT_LEFT | DT_TOP | DT_SINGLELINE, -18, "Arial", kBox },
+    { "bold", "Mode 12", DT_LEFT | DT_TOP | DT_SINGLELINE, 700, "Arial", kBox },
+    { "another face", "Mode 12", DT_LEFT | DT_TOP | DT_SINGLELINE, -12, "Courier New", kBox },
+    { "right, bottom", "Mode 12", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -12, "Arial", kBox },
+    { "text out", "Mode 12", kTextOut, -12, "Arial", CRect(20, 20, 0, 0) },
+};
+
 struct Drawn {
     std::vector<COLORREF> pixels;
     // Stays 0 for TextOut rows, which report no height.
     int height;
 };
 
-Drawn Draw(const TextCase& c)
+// The picture moved right by dx and down by dy, white where nothing moves in.
+std::vector<COLORREF> Moved(const std::vector<COLORREF>& pixels, int dx, int dy)
+{
+    std::vector<COLORREF> moved(pixels.size(), kPaper);
+    for (int y = dy; y < kBitmapHeight; ++y)
+        for (int x = dx; x < kBitmapWidth; ++x)
+            moved[y * kBitmapWidth + x] = pixels[(y - dy) * kBitmapWidth + x - dx];
+    return moved;
+}
+
+Drawn Draw(const TextCase& c, COLORREF ink = kInk)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 120, 48);
+    bitmap.CreateCompatibleBitmap(&dc, kBitmapWidth, kBitmapHeight);
     dc.SelectObject(&bitmap);
-    // A new bitmap has no defined contents, so it is painted white first. The final check also
-    // relies on white meaning untouched.
-    dc.FillSolidRect(CRect(0, 0, 120, 48), RGB(255, 255, 255));
+    // A new bitmap has no defined contents, so it is painted white first. The check for a blank
+    // picture and Moved also rely on white meaning untouched.
+    dc.FillSolidRect(CRect(0, 0, kBitmapWidth, kBitmapHeight), kPaper);
     CFont font;
     // A positive height in the table is a weight at the usual height.
     const bool weight = c.height > 100;
@@ -80,7 +108,7 @@
                     0, 0, c.face);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 128));
+    dc.SetTextColor(ink);
     const CString text = Gbk(c.utf8);
     Drawn drawn{ {}, 0 };
     if (c.format == kTextOut) {
@@ -93,8 +121,8 @@
     }
     // Reads row by row into 120 * 48 = 5760 entries, the same order for each drawing, so the
     // vectors compare directly.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < kBitmapHeight; ++y)
+        for (int x = 0; x < kBitmapWidth; ++x)
             drawn.pixels.push_back(dc.GetPixel(x, y));
     return drawn;
 }
@@ -113,7 +141,44 @@
         EXPECT_EQ(first.pixels, again.pixels);
         EXPECT_EQ(first.pixels, third.pixels);
         // Three blank bitmaps would also be equal, so at least one pixel must differ from white.
-        EXPECT_NE(std::count(first.pixels.begin(), first.pixels.end(), RGB(255, 255, 255)),
+        EXPECT_NE(std::count(first.pixels.begin(), first.pixels.end(), kPaper),
                   std::ptrdiff_t(first.pixels.size())) << "nothing drawn";
     }
 }
+
+TEST(KeptTextTest, OneTextKeepsEachOfItsLooks)
+{
+    ASSERT_TRUE(AfxInitToolkit());
+    std::vector<Drawn> firsts;
+    for (const TextCase& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        const Drawn first = Draw(look);
+        for (std::size_t i = 0; i < firsts.size(); ++i)
+            EXPECT_NE(firsts[i].pixels, first.pixels) << "same as " << kLooks[i].what;
+        firsts.push_back(first);
+    }
+    // In reverse order, so the plain look comes back after all the others.
+    for (std::size_t i = firsts.size(); i-- > 0;) {
+        SCOPED_TRACE(kLooks[i].what);
+        const Drawn again = Draw(kLooks[i]);
+        EXPECT_EQ(firsts[i].height, again.height);
+        EXPECT_EQ(firsts[i].pixels, again.pixels);
+        TextCase there = kLooks[i];
+        there.box.OffsetRect(9, 6);
+        EXPECT_EQ(Moved(firsts[i].pixels, 9, 6), Draw(there).pixels);
+    }
+}
+
+TEST(KeptTextTest, ATextInAnotherColourTakesThatColour)
+{
+    ASSERT_TRUE(AfxInitToolkit());
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Drawn first = Draw(c);
+        const Drawn other = Draw(c, kOtherInk);
+        const Drawn back = Draw(c);
+        EXPECT_EQ(first.height, other.height);
+        EXPECT_NE(first.pixels, other.pixels);
+        EXPECT_EQ(first.pixels, back.pixels);
+    }
+}
